A parametric spline through points where one point occurs twice in a row is refused with warning 38, so the curve is not fitted, and outlines cannot have a sharp corner in a single curve. Let a point repeated in succession, or followed by one too close to lengthen the chord, mark a corner: the curve passes through it and may change direction there. A corner needs as many distinct points on each side, itself included, as the spline's order; otherwise the curve runs through smoothly. Too few distinct points overall still give 38. Splines over x stay as they are.

In the parametric case, fit_spline makes each parameter by adding the chord from the previous point to the previous parameter. When a point occurs twice in a row, that chord is zero, so two neighbouring entries of s.params are equal. Nothing in that branch looks for this. By contrast, the branch for splines over x rejects an x that does not increase, with 32.

A row of the collocation matrix holds the B-spline values at one parameter, so two equal parameters lead to two equal rows. Such a matrix is singular, and either collocation_matrix or factor_band has to report failure, which fit_spline turns into 38. One doubled point therefore costs the user the complete curve, although the data describe a perfectly drawable path.

The simplest cure is to drop the second copy and fit a smooth curve through the rest. That would remove the warning, but it would throw away something the data can express. A parametric spline through one set of points has no other way to say that the direction should break at a point, and a doubled point is a natural way to say it. Since this input fails today, giving it that meaning changes no fit that works now.

B-splines offer the corner almost for free. If order - 1 knots sit at one parameter, the spline is still continuous there, but its first derivative may jump. At that parameter a single B-spline has the value one and the others are zero, so the curve still goes exactly through the point. I do not need separate fits for the pieces, and the band matrix, its factorisation and both solves keep their shape.

The first step is to store each repeated point once. A new helper, chord_parameters, builds the parameters and, in the same loop, writes the matching x and y into s.coef_x and s.coef_y. These arrays are the right hand sides of the solve anyway, so no further buffer is needed for the points. The helper marks the index of a repeated point in a local bool array and sets s.n to the number of points stored. That array has kBandCapacity elements, which is ample, because the size check at the top of fit_spline bounds (2 * order - 1) * n by the same constant.

The test for a repetition is that the new parameter equals the last stored one, rather than that the coordinates are equal. Two points may differ so little that their distance vanishes when it is added to a long chord sum in float. They give equal parameters just as a true duplicate does, and they fail for the same reason. I measure from the last stored point, so a run of tiny steps cannot drift away unnoticed: as soon as the accumulated distance counts, the next point is stored.

The comparison has to be equality and not "does not increase". With a NaN coordinate the new parameter is NaN, and a test written as !(next > previous) would silently skip the bad point. With ==, the NaN is stored and spoils the system, so the input should still end in 38. For points that are all distinct in chord length, the last stored point is simply the previous point, so the parameters come from the same arithmetic as before.

The second step is the knots. For even orders place_knots sets an interior knot i to p[i - order / 2], and I leave that function alone. Afterwards place_corners overwrites knots c + 1 to c + order - 1 with s.params[c] for a corner at index c. Coefficient and point indices still run together after that, so the ordinary knots on either side of the corner remain valid for their own part of the curve.

This works only if each side has enough points. Between two corners, or between a corner and an end, there must be at least order points with both ends counted; otherwise the groups of knots would overlap and the system would be singular again. So place_corners goes from left to right and accepts a repeated point only if it lies at least order - 1 indices after the previous corner or the first point, and at least order - 1 before the last. Any other repeated point is passed smoothly, which still draws the curve instead of refusing it. A doubled first or last point falls under this rule and has no further effect.

Take order 4, which the default spline_order of 3 gives, and the eight points (0,0), (1,0), (2,0), (3,0), (3,0), (3,1), (3,2), (3,3). At present the parameters are 0, 1, 2, 3, 3, 4, 5, 6, the two rows for parameter 3 agree, and the result is 38. With the change seven points are stored with parameters 0 to 6, and index 3 is marked. place_knots first sets knots 4, 5 and 6 to 2, 3 and 4, and place_corners then sets all three to 3. The fit returns 0, the curve follows the x axis up to (3,0) and goes straight up from there. At parameter 1.5 it gives (1.5, 0), and at 4.5 it gives (3, 1.5), up to rounding.

A shorter input shows the fallback. The five points (0,0), (1,0), (1,0), (1,1), (0,1) with order 4 also give 38 today. Afterwards four points are stored, the loop in place_corners finds no index with three points after it and three before it, and the result is one smooth cubic through the four. If only (0,0), (1,0), (1,0), (1,1) are given, three distinct points remain, which is fewer than the order, and fit_spline returns 38 as it does now. The checks that give 31 still use the number of points passed in, repeated ones included.

The lower point count has to reach everything after the knots, so factor_band, solve_band and all_finite take s.n instead of n in fit_spline. The arrays stay laid out for the given n, which is never too small. The caller evaluates at even steps from t0 to t1, and it probably takes t1 from the last parameter, either through s.n or through its own count. To be safe in both cases, chord_parameters fills the unused tail of s.params with the last parameter.

Because the caller samples at even steps, a sample will usually not fall exactly on the corner, and the drawn line then cuts it by less than one step. With the default of 200 spline points that should hardly be noticeable. Making the sampling hit corners would be a matter for the caller, and the spline itself is exact there.

A test should pin the eight-point example, with return value 0, y equal to zero within rounding before the corner, x equal to 3 after it, and the point itself at parameter 3. It should also cover the five-point fallback, 38 when too few distinct points remain, a doubled end point, and a NaN coordinate. A parametric fit without repetitions should give the values it gives today, and a spline over x with a repeated x should still return 32.

@@ -1,7 +1,9 @@
 // Interpolating B-splines through data points: the collocation system is
 // banded and solved by Gaussian elimination without pivoting (collocation
 // matrices of B-splines are totally positive, so no pivoting is needed);
-// values come from the B-spline recurrence.
+// values come from the B-spline recurrence. In a parametric spline a point
+// given twice in a row marks a corner: the knots gathered there keep the
+// curve continuous, but let it change direction.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +75,34 @@
   b[0] /= a.at(mid, 0);
 }
 
+// Chord length parameters of a parametric spline, with the points they
+// belong to in coef_x and coef_y. A point that does not lengthen the chord
+// repeats the one before it: it is not stored again, but the stored one is
+// marked in repeated. s.n becomes the number of points stored.
+void chord_parameters(SplineFit& s, const float* x, const float* y, bool* repeated) {
+  const int given = s.n;
+  int last = 0;
+  s.params[0] = 0;
+  s.coef_x[0] = x[0];
+  s.coef_y[0] = y[0];
+  for (int i = 1; i < given; ++i) {
+    const float dx = x[i] - s.coef_x[last], dy = y[i] - s.coef_y[last];
+    const float next = s.params[last] + std::sqrt(dx * dx + dy * dy);
+    // Equality, so that a NaN is stored and makes the fit fail.
+    if (next == s.params[last]) {
+      repeated[last] = true;
+      continue;
+    }
+    ++last;
+    s.params[last] = next;
+    s.coef_x[last] = x[i];
+    s.coef_y[last] = y[i];
+  }
+  s.n = last + 1;
+  // The parameter of the last point given is the end of the curve, too.
+  std::fill(s.params + s.n, s.params + given, s.params[last]);
+}
+
 void place_knots(SplineFit& s) {
   const int n = s.n, order = s.order;
   const float* p = s.params;
@@ -85,6 +115,21 @@
       s.knots[i] = (p[i - (order - 1) / 2 - 1] + p[i - (order - 1) / 2]) / 2;
     else
       s.knots[i] = p[i - order / 2];
+  }
+}
+
+// Makes corners of the repeated points: order - 1 knots at the parameter of
+// a point leave the spline continuous there, but not its direction. Each
+// side of a corner, up to the next corner or the end of the curve, needs
+// order points with the corner counted; a repeated point without them is
+// passed smoothly.
+void place_corners(SplineFit& s, const bool* repeated) {
+  const int reach = s.order - 1;
+  int start = 0;  // the corner before, or the first point
+  for (int c = reach; c + reach < s.n; ++c) {
+    if (!repeated[c] || c - start < reach) continue;
+    std::fill(s.knots + c + 1, s.knots + c + s.order, s.params[c]);
+    start = c;
   }
 }
 
@@ -133,11 +178,10 @@
   s.coef_x = s.params + n;
   s.coef_y = s.coef_x + n;
   s.knots = s.coef_y + n;
+  bool repeated[kBandCapacity] = {};  // parametric: points given more than once in a row
   if (parametric) {
-    s.params[0] = 0;
-    for (int i = 0; i + 1 < n; ++i)
-      s.params[i + 1] = s.params[i] + std::sqrt((x[i + 1] - x[i]) * (x[i + 1] - x[i]) +
-                                                (y[i + 1] - y[i]) * (y[i + 1] - y[i]));
+    chord_parameters(s, x, y, repeated);
+    if (s.n < order) return 38;
   } else {
     for (int i = 0; i < n; ++i) {
       if (i > 0 && !(x[i] > x[i - 1])) return 32;
@@ -145,15 +189,16 @@
     }
   }
   place_knots(s);
+  if (parametric) place_corners(s, repeated);
   const Band a{work, 2 * order - 1, order - 1};
-  if (!collocation_matrix(s, a) || !factor_band(a, n, order - 1)) return 38;
-  std::copy(y, y + n, s.coef_y);
-  solve_band(a, n, order - 1, s.coef_y);
-  bool finite = all_finite(s.coef_y, n);
+  if (!collocation_matrix(s, a) || !factor_band(a, s.n, order - 1)) return 38;
+  // chord_parameters has stored the points of a parametric spline already.
+  if (!parametric) std::copy(y, y + n, s.coef_y);
+  solve_band(a, s.n, order - 1, s.coef_y);
+  bool finite = all_finite(s.coef_y, s.n);
   if (parametric) {
-    std::copy(x, x + n, s.coef_x);
-    solve_band(a, n, order - 1, s.coef_x);
-    finite = finite && all_finite(s.coef_x, n);
+    solve_band(a, s.n, order - 1, s.coef_x);
+    finite = finite && all_finite(s.coef_x, s.n);
   }
   return finite ? 0 : 38;
 }
